Building the recommended fusions list takes more work than it should. `readyOss` compares every candidate with every other candidate across the whole width of the fusion table, although a pair that matches no row contributes nothing to the list. The cost therefore grows with the square of the number of candidates. Please rework the matching so that its effort follows the table rows that the candidates can actually use. The outcome must stay the same: the same pairs and requirements, the earliest matching table row still deciding each pair, and groups and pairs in today's order.

The matching part of `readyOss` works in two stages. The first stage gives each candidate two bit sets over the fusion table: `asMoto` marks the rows in which the candidate can be the base, and `asAite` marks the rows in which it can be the partner. The second stage loops over all ordered pairs of candidates and calls `firstCommon` on the base's `asMoto` and the partner's `asAite`. The lowest common bit is the row that decides the pair.

The weak point is the second stage. `firstCommon` can stop early only when it finds a match. For a pair without a common row it reads every word of both sets before it returns -1. That result makes `job` fall back to the base's own job, and the next test discards the pair. So the pairs that contribute nothing are the ones that cost a full scan, and there is one scan for each pair not already skipped.

Some numbers show the proportion. Take 130 candidates, none barred as a partner, and a table of 100 rows, which needs 2 words. The present loops call `firstCommon` 130 times 129, that is 16770 times, and a pair without a match reads both words. If each base fits five rows, the useful information is only 650 combinations of base and row.

I therefore turn the sets around. Instead of a set of rows per candidate, each table row gets a set of the candidates that can be its partner. For a base, I walk only the rows it fits, in table order, and intersect each row's partner set with the partners that no earlier row has taken. One word operation then handles 64 partners. In the example the partner sets have 3 words, so a base with five rows costs 15 word steps in that part, and all the bases together cost 1950.

A smaller alternative is to keep the pair loop and add a quick test in front of `firstCommon`, for instance a summary word per candidate. That still visits every pair and only makes the visit cheaper. Another option is to drop rows whose result the player has already had before matching starts. That would be wrong, because such a row still decides its pairs today: the pair is discarded, and no later row gets a chance. Dropping the row early would let a later row claim the pair and put new entries in the list.

Keeping that rule is the main point of correctness. In the new loop `takeCommon` removes the shared partners from `rest` before the result job is examined. If the row's job equals the base's own job, or if `Main::isEne` says the player has had it outside debug mode, the loop moves on to the next row, but the partners stay taken. This is the same outcome as `firstCommon` choosing the row and the later tests rejecting it.

A small case checks this. Say candidate 0 is the base in rows 3 and 70, row 3 accepts candidate 1 as partner, row 70 accepts candidates 1 and 2, and both results are new jobs. Today `firstCommon` gives 3 for the pair (0, 1), and for (0, 2) it finds nothing in word 0 and bit 6 in word 1, so it gives 70. In the new code the partner set of row 3 has the value 2 and that of row 70 has the value 6. Row 3 takes bit 1, so only bit 2 remains for row 70, and each pair gets the same row as before. If the result of row 3 has already been had, (0, 1) is missing from the list in both versions.

Order needs separate care, because the rows of `aryOss` follow the order in which pairs are pushed. The present inner loop visits partners by ascending index, while walking by table row would find them in row order. If row 3 brought partner 2 and row 70 brought partner 1, pushing at once would swap the two pairs and could also swap two groups. So the new loop only notes the partners in `shown` and the deciding row in `rowFor`, and it pushes the pairs after all rows of the base are done, lowest index first. Groups are still created when their first pair is pushed, so they also stay in today's order.

The two exclusions in the pair loop have to survive the change. A candidate never pairs with itself, so its own bit is cleared from `rest` at the start of each base. A candidate whose partner check is -9 never enters any partner set, but it is still tested as a base, which is what the `continue` in the inner loop amounts to today. Rows with a negative result job are left out altogether, just as they get no bits at present.

Turning the table around also saves calls of `meets`. The first stage now tests both columns of each usable row against all candidates. In the new code the partner column comes first, and if no candidate fits it, the base column is not tested, since the row cannot match any pair. In the worst case, when every row has a partner, the number of `meets` calls is no higher than today, and candidates barred as partners need fewer.

The check for a job already had changes in frequency but not in meaning. Today `Main::isEne` is called for each matched pair whose result differs from the base's job. In the new loop it is called once per base and row, and only when that row has just taken at least one partner. I keep it inside the loop and do not compute it up front for the whole table, so it is still asked only about rows that really decide a pair.

The helpers change with the data. `setBit` stays and now marks candidates, so its comment should speak of an index and not of a table row. `firstCommon` has no caller left and gives way to `takeCommon` and `eachBit`. `eachBit` uses `std::countr_zero` from `<bit>`, which is defined for 0 as well, although its loop ends before that case arises. The main header already relies on C++20 features such as `std::span`, so this asks nothing new of the build. `rowFor` may hold entries from an earlier base, but it is read only at the indexes set in `shown`, and those are always written for the current base.

The boundaries are simple. With no candidates the word count is 0, no row finds a partner and the loop over bases does not run, so the groups stay empty. With 65 candidates the sets need 2 words. `rest` starts with all bits set, including those past the last candidate, but the partner sets never contain those positions, so they cannot produce a hit. `rows` grows while it is being filled, so each candidate remembers positions in it and not pointers; the pointers to `KsRow` are safe because `KEI_JOB` is a constant vector.

Callers see no difference in the three lists, and the signature of `readyOss` stays. It is called from a benchmark as well as from a layout test, so the benchmark is the natural place to look at the gain, which I have not measured. Tests should compare the whole content of `aryOss` and `ossRows` for a fixed party. The cases worth fixing are two rows competing for one pair, a competing earlier row whose result has been had, partners found in reverse table order, a candidate barred as a partner, and more than 64 candidates, so that the second word is used.

@@ -1,8 +1,10 @@
 // The office's recommended fusions: every pair of what the player has (party, storage, monsters
 // waiting at the office) that makes a job never had, grouped by that job, as a list to read.
+#include <bit>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Bamen.h"
@@ -47,26 +49,42 @@
     return nullptr;
 }
 
-// The rows of the fusion table as bits, so that a pair is matched by a few word operations.
+// A set of candidates by their index, so that one word operation matches a row of the fusion table
+// against 64 partners.
 using Bits = std::vector<uint64_t>;
 
 void setBit(Bits& b, size_t i) {
-    // Row 70 lands in word 1, bit 6. The vector must already have enough words, as nothing grows
-    // here.
+    // Index 70 lands in word 1, bit 6. The vector must already have enough words, as nothing
+    // grows here.
     b[i / 64] |= uint64_t{1} << (i % 64);
 }
 
-// The first row set in both, -1 when none.
-int firstCommon(const Bits& a, const Bits& b) {
-    // Words go upwards and the lowest set bit is taken, so the earliest row of the table wins when
-    // several match. Both vectors must have the same number of words.
-    for (size_t w = 0; w < a.size(); ++w) {
-        const uint64_t both = a[w] & b[w];
-        // The count of trailing zeros is undefined for 0, so the test has to come first.
-        if (both) return static_cast<int>(w * 64 + static_cast<size_t>(__builtin_ctzll(both)));
-    }
-    return -1;
-}
+// Calls fn with the index of each set bit, lowest first.
+template <class Fn>
+void eachBit(const Bits& b, Fn fn) {
+    for (size_t w = 0; w < b.size(); ++w)
+        // Each round clears the lowest set bit, so the inner loop runs once per set bit.
+        for (uint64_t left = b[w]; left; left &= left - 1)
+            fn(w * 64 + static_cast<size_t>(std::countr_zero(left)));
+}
+
+// Moves what rest and want share out of rest and into hit; false when they share nothing. All
+// three must have the same number of words.
+bool takeCommon(Bits& rest, const Bits& want, Bits& hit) {
+    uint64_t any = 0;
+    for (size_t w = 0; w < rest.size(); ++w) {
+        hit[w] = rest[w] & want[w];
+        rest[w] &= ~hit[w];
+        any |= hit[w];
+    }
+    return any != 0;
+}
+
+// A row of the fusion table in which at least one candidate can be the partner.
+struct OpenRow {
+    const ThreadJob::KsRow* row;
+    Bits partners;
+};
 
 }  // namespace
 
@@ -107,46 +125,67 @@
         add(job, ASRT_RES, -1, getErrKsFrom0(job, 0, lv), getErrKsAite0(job, 0, lv));
     }
 
-    // Rounded up to whole words: 64 table rows need 1 word, 65 need 2.
-    const size_t n = ossJobs.size(), words = (KEI_JOB.size() + 63) / 64;
-    std::vector<Bits> asMoto(n, Bits(words, 0)), asAite(n, Bits(words, 0));
-    for (size_t c = 0; c < n; ++c) {
-        const int job = ossJobs[c].job;
-        for (size_t r = 0; r < KEI_JOB.size(); ++r) {
-            // A row with a negative result job gets no bits and therefore can never match.
-            if (KEI_JOB[r].job < 0) continue;
-            // Each candidate is checked against each row once here, so the pair loop below needs
-            // no further calls of meets.
-            if (meets(KEI_JOB[r].moto, job)) setBit(asMoto[c], r);
-            if (meets(KEI_JOB[r].aite, job)) setBit(asAite[c], r);
+    // Rounded up to whole words: 64 candidates need 1 word, 65 need 2.
+    const size_t n = ossJobs.size(), words = (n + 63) / 64;
+    std::vector<OpenRow> rows;
+    // For each candidate the rows it can be the base in, as indexes in rows, in table order.
+    std::vector<std::vector<size_t>> rowsOf(n);
+    for (const KsRow& row : KEI_JOB) {
+        // A row with a negative result job is left out and therefore can never match.
+        if (row.job < 0) continue;
+        Bits partners(words, 0);
+        bool any = false;
+        for (size_t c = 0; c < n; ++c) {
+            // A partner check of -9 bars the candidate as a partner only; it can still be the
+            // base.
+            if (ossJobs[c].saki == -9 || !meets(row.aite, ossJobs[c].job)) continue;
+            setBit(partners, c);
+            any = true;
         }
+        // Without a partner the row can match no pair, so the bases need no test.
+        if (!any) continue;
+        for (size_t c = 0; c < n; ++c)
+            if (meets(row.moto, ossJobs[c].job)) rowsOf[c].push_back(rows.size());
+        rows.push_back({&row, std::move(partners)});
     }
     const bool debug = Main::isDebug();
     std::vector<int> groupOf(Main::INF_JOB.size(), -1);
+    auto addPair = [&groupOf](size_t moto, size_t saki, const KsRow& row) {
+        int& g = at(groupOf, row.job, "job");
+        if (g < 0) {
+            // The group's index is taken before the push, so groups stand in the order their jobs
+            // were first found.
+            g = static_cast<int>(aryOss.size());
+            aryOss.push_back({row.job, {}});
+        }
+        aryOss[static_cast<size_t>(g)].jobs.push_back(
+            {static_cast<int>(moto), static_cast<int>(saki), row.others});
+    };
+    // For the base at hand: the partners no row has taken yet, those the current row takes, and
+    // those that make a pair of the list.
+    Bits rest(words, 0), hit(words, 0), shown(words, 0);
+    // The row that decides each partner in shown; other entries may be left from earlier bases.
+    std::vector<const KsRow*> rowFor(n, nullptr);
+    // Each candidate has its turn as the base, so both orders of a pair are tried.
     for (size_t a = 0; a < n; ++a) {
-        // Both orders of a pair are tried, since the base and the partner are matched against
-        // different columns of a row.
-        for (size_t b = 0; b < n; ++b) {
-            // A partner check of -9 bars the candidate as a partner only; it can still be the
-            // base.
-            if (a == b || ossJobs[b].saki == -9) continue;
-            const int r = firstCommon(asMoto[a], asAite[b]);
-            // Without a matching row the result falls back to the base's own job, which the next
-            // test throws out. Past that test r is a valid row, and the lookup of the row's other
-            // conditions relies on it.
-            const int job = r >= 0 ? KEI_JOB[static_cast<size_t>(r)].job : ossJobs[a].job;
-            if (job == ossJobs[a].job) continue;
-            if (!debug && Main::isEne(job, BITS_HAD)) continue;
-            int& g = at(groupOf, job, "job");
-            if (g < 0) {
-                // The group's index is taken before the push, so groups stand in the order their
-                // jobs were first found.
-                g = static_cast<int>(aryOss.size());
-                aryOss.push_back({job, {}});
-            }
-            aryOss[static_cast<size_t>(g)].jobs.push_back(
-                {static_cast<int>(a), static_cast<int>(b), KEI_JOB[static_cast<size_t>(r)].others});
+        rest.assign(words, ~uint64_t{0});
+        // A candidate is never its own partner.
+        rest[a / 64] &= ~(uint64_t{1} << (a % 64));
+        shown.assign(words, 0);
+        for (size_t i : rowsOf[a]) {
+            // The earliest row of the table decides a pair. Its partners are gone for the later
+            // rows even when the tests below throw its result out.
+            if (!takeCommon(rest, rows[i].partners, hit)) continue;
+            const KsRow& row = *rows[i].row;
+            if (row.job == ossJobs[a].job) continue;
+            if (!debug && Main::isEne(row.job, BITS_HAD)) continue;
+            eachBit(hit, [&](size_t b) {
+                setBit(shown, b);
+                rowFor[b] = &row;
+            });
         }
+        // Pushed only now, so that partners stand in the order of the candidates, not of the rows.
+        eachBit(shown, [&](size_t b) { addPair(a, b, *rowFor[b]); });
     }
     // Flattens the groups for the menu. Groups of 2 and 3 pairs give the rows (0,0), (0,1), (1,0),
     // (1,1), (1,2).
